The structure preview test compares only the first column of the transform and of the world matrix with the vertex constants. Camera pitch and distance never affect that column of the transform, so a preview drawn from the wrong height or distance still passes. The test should check the whole transform and every world matrix column that carries information, without weakening the present tolerances. We also want a case, on both render paths, where the camera has moved and the model is shifted as well as turned, so that a stale camera or a lost translation makes the test fail.

The transform check loops over four values of `i` and compares `VertexConstants[0]` with column 0 of `wvp`, and `VertexConstants[4]` with column 0 of `world`. The index `i` selects a component inside one register, not a register. Four comparisons per matrix therefore look like a complete check, but they cover only one of four columns. The comment admits this by saying that the first column stands for the whole matrix. That assumption is the bug.

For the transform, column 0 is the worst column to rely on. Vectors are rows, so column 0 of the view matrix holds the camera's right axis, with minus the dot product of the eye and that axis in the last row. Pitch turns the camera about the right axis and leaves it unchanged. Distance moves the eye along the viewing direction, which is perpendicular to the right axis, so the dot product does not change either. The projection only scales this column. A preview with the wrong pitch or distance thus fills register 0 with the same numbers, up to rounding, and the present loop accepts it.

The world matrix has a similar gap. Column 0 holds only the x part of the translation. Take a rotation of 0.5 about y followed by a translation of (3, 2, -5). Register 4 should then be about (0.878, 0, 0.479, 3). If the program lost the y and z translation, register 4 would still be right, and the present comparison would pass. With three columns compared, the fourth component of register 5 is expected to be 2 and that of register 6 to be -5, so zeros there fail.

For the camera, take a preview at distance 90 that is wrongly drawn with a matrix left over from distance 140. Register 0 does not change. Register 3 holds the column that gives w, which for a perspective projection is the view-space depth, and its fourth component is off by 50. The new check compares that component with a tolerance of 1e-4, so the stale distance cannot pass.

I put the comparison in a fixture helper, `ExpectTransposed`, because two tests need it for two matrices each. It walks columns as registers and rows as components, and names the failing register and component in its message. `SameMatrix` is no substitute: it compares exactly, which suits a saved matrix that is put back, but not a product whose rounding depends on the order of multiplication. Adding more `EXPECT_NEAR` lines to the loop would also work, but would make it easy to confuse registers with components again.

The tolerance needs care, since the other columns hold depths of around a hundred. A float near 140 has a spacing of about 1.5e-5, so a few rounding steps come close to the fixed 1e-4. I let the tolerance grow to a millionth of the expected value when that is larger. With a base of 1e-4 this only matters for entries above 100, and with the world base of 1e-6 only for entries above 1. The column 0 entries compared today are of the order of a few units for the transform and at most 1 for a rotation, so those checks keep their present strictness. `std::max` needs `<algorithm>`.

For the world matrix I compare three columns and not four. The fourth column of a rotation and translation is always (0, 0, 0, 1), so it says nothing about where the model is. Whether register 7 is part of the program's contract would still have to be checked, and the test gains nothing by depending on it.

The extra case gives the camera a new pitch, distance and target, calls `UpdateMatrices`, and draws the model with a world matrix that has three different nonzero translation components. It must pin down that the constants follow the camera passed to `RenderModelPreview` and that the whole translation arrives. It is a `TEST_P` on the same fixture, so it runs for the full and the simple path. I leave the light direction to the existing test, because this case concerns only the placement of the model.

@@ -13,6 +13,7 @@
 #include "render/XModel.h"
 #include "support/SampleRunFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -152,6 +153,21 @@
         return true;
     }
 
+    // Expects the vertex constants from register `first` on to hold the matrix transposed: each
+    // register is one column of it, for its first `columns` columns.
+    static void ExpectTransposed(const GfxDrawRecord& draw, size_t first, const Matrix4& matrix, size_t columns,
+                                 float tolerance)
+    {
+        for (size_t column = 0; column < columns; ++column)
+            for (size_t row = 0; row < 4; ++row) {
+                const float expected = matrix.m[row][column];
+                // Large entries, such as the depth of the model, are rounded more coarsely.
+                EXPECT_NEAR(draw.State.VertexConstants[first + column][row], expected,
+                            std::max(tolerance, std::fabs(expected) * 1e-6f))
+                    << "register " << (first + column) << ", component " << row;
+            }
+    }
+
     GLib* Lib = nullptr;
     CXModel* Model = nullptr;
     CCamera Camera;
@@ -200,12 +216,10 @@
     const GfxDrawRecord& draw = draws.front();
     // Vectors are rows here, so the order is world, then view, then projection.
     const Matrix4 wvp = MatrixMultiply(MatrixMultiply(world, Camera.View), Camera.Projection);
-    for (int i = 0; i < 4; ++i) {
-        // The constants hold the matrix transposed: register 0 is its first column, and likewise
-        // register 4 for the world matrix. The first column stands for the whole matrix.
-        EXPECT_NEAR(draw.State.VertexConstants[0][static_cast<size_t>(i)], wvp.m[i][0], 1e-4f);
-        EXPECT_NEAR(draw.State.VertexConstants[4][static_cast<size_t>(i)], world.m[i][0], 1e-6f);
-    }
+    // All four columns are compared: the camera's pitch and distance do not reach the first one.
+    ExpectTransposed(draw, 0, wvp, 4, 1e-4f);
+    // The fourth column of a world matrix is always (0, 0, 0, 1), so three columns tell it all.
+    ExpectTransposed(draw, 4, world, 3, 1e-6f);
     // Takes the world matrix because the direction is given in the model's own space, which turns
     // with the model.
     const Vector4 direction = CalcObjectSpaceDirection(XYZ(Light.Position), XYZ(Light.Target), world);
@@ -224,6 +238,25 @@
         EXPECT_EQ(g_pD3DDevice->State().StageStates[0][kTssColorOp], kTopModulate);
         EXPECT_EQ(g_pD3DDevice->State().StageStates[1][kTssColorOp], kTopDisable);
     }
+}
+
+// The constants come from the camera and the world matrix of the call, with the whole translation.
+TEST_P(GLibPreviewTest, TheModelIsPlacedByTheMovedCameraAndItsTranslation)
+{
+    Camera.Pitch = 0.3f;
+    Camera.Distance = 90.0f;
+    Camera.Target = {5.0f, 10.0f, -8.0f, 0.0f};
+    Camera.UpdateMatrices();
+    // Three different offsets, so that a lost or swapped one shows.
+    const Matrix4 world = MatrixMultiply(MatrixRotationY(0.5f), MatrixTranslation(3.0f, 2.0f, -5.0f));
+    g_pD3DDevice->ClearCallLog();
+    Lib->RenderModelPreview(Camera, Light, Model, world);
+
+    const auto& draws = g_pD3DDevice->DrawRecords();
+    ASSERT_FALSE(draws.empty());
+    const Matrix4 wvp = MatrixMultiply(MatrixMultiply(world, Camera.View), Camera.Projection);
+    ExpectTransposed(draws.front(), 0, wvp, 4, 1e-4f);
+    ExpectTransposed(draws.front(), 4, world, 3, 1e-6f);
 }
 
 TEST_P(GLibPreviewTest, APreviewOfNothingOnlyClearsTheTarget)
